Starting a conversion while the keyboard focus is in one of the inputs that the run locks leaves the focus on no usable control. A keyboard user then cannot directly press the stop button. The focus should be on that button once the inputs are locked.

When a run begins, job_started calls set_inputs_enabled with false, which goes through kRunLockedControls and calls EnableWindow with FALSE on each control. Nothing there looks at which control has the keyboard focus. Windows does not pass the focus to a neighbour when a focused control is disabled, so key presses no longer reach a usable control. This happens easily if the user types a folder and presses Enter, because Enter probably triggers IDOK without moving the focus. The button then reads kStopText, but Space or Enter does not go to it directly.

The focus therefore has to move before the inputs are disabled, and IDOK is the natural target because it is the one control the user needs during a run. I do this in job_started and not inside set_inputs_enabled, since that function also enables the inputs again and has no reason to touch the focus then. I send WM_NEXTDLGCTL instead of calling SetFocus, because the dialog then also keeps its default button consistent. GetFocus only reports the focus of the calling thread, which is fine here because the action runs on the window's thread.

Suppose the focus is in the MORVICK_IDC_OUTPUT_FOLDER field, which I take to be among the locked inputs. At present that field is disabled while it holds the focus, and the button gets only a new text. With the change, GetFocus returns that field, the loop finds it, and IDOK has the focus before EnableWindow runs. If the user clicked the button instead, the focus is already on IDOK, no locked control matches, and nothing is sent.

A combo box can hold the focus in its inner edit field, so comparing handles alone is not enough, and IsChild covers that case. If GetFocus returns null, for example because another program is active, the focus is left alone. The focus is not put back when the run ends; it stays wherever it is then. A test on a real dialog should pin down three starts: from a locked field, from a combo box's edit field, and from the button itself.

@@ -28,6 +28,22 @@
     for (int id : kRunLockedControls) EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
 }
 
+// Disabling the control that has the focus would leave the keyboard without a usable target, so the
+// focus goes to the start/stop button first. It stays there when the inputs are enabled again.
+static void move_focus_off_inputs(HWND dialog) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr) return;
+    for (int id : kRunLockedControls) {
+        const HWND control = GetDlgItem(dialog, id);
+        // The focus can also be on a part of the control, such as a combo box's edit field.
+        if (focus != control && !IsChild(control, focus)) continue;
+        // Unlike SetFocus, this message also keeps the dialog's default button right.
+        const HWND button = GetDlgItem(dialog, IDOK);
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button), TRUE);
+        return;
+    }
+}
+
 static void set_text(HWND dialog, int id, std::string_view text) {
     SetDlgItemTextW(dialog, id, wide_from_utf8(text).c_str());
 }
@@ -56,6 +72,7 @@
 void PanelReporter::job_started() {
     on_window_thread([this] {
         SetCursor(app_.wait_cursor);
+        move_focus_off_inputs(app_.dialog);
         set_inputs_enabled(app_.dialog, false);
         set_text(app_.dialog, IDOK, kStopText);
     });
